The tests for a tree file changed by another program cover only some of the answers a user can give. When the window comes back, only No is tried; when a save finds the change, writing over it is only refused. So a reload on return, a save that the user confirms over the outside change, and a second outside change after the first was declined could all break unnoticed, and each can cost somebody's work. Please cover these cases, including what happens to the tree, the file and the replaced version, and check that the editor's own save isn't taken for an outside change.

The present disk-change test walks one path through the questions. It loads the default tree, adds a branch with `treecmd::kNew`, rewrites `Webloom.txt` from outside, answers No when the window comes back, answers No twice to a save, and finally answers Yes to the reload that a save offers. That path is sound, but it leaves out two of the answers that destroy something.

Three outcomes are missing. The first is Yes when `checkDisk(false)` asks, which drops the changes made in the editor. The second is No to reloading followed by Yes to saving over, which replaces the other program's version. The third is a further outside change after an earlier one was declined, where the editor must ask again instead of staying silent. In all three a mistake loses work on one side, so they deserve explicit checks more than the refusals do.

There is also a weakness in the existing path. After the No on return, the comment says that the tree is kept as it is here, yet the lines below it check only the return codes, the number of boxes and the text of the first one. An editor that asked, received No and reloaded anyway would pass that step. I want the tree itself compared, so I take `labels(e)` right after the local change and compare against it once No has been given.

The same holds for the declined save. The present lines check the return code, the last question and the file's bytes, but not the tree. I add that exactly three boxes have been shown by then, one from the window's return and two from the save, that the labels are still ours, and that `tree().changed()` is still true. The last one matters because a tree wrongly marked as unchanged could be closed without a question, and the new branch would be gone.

`checkDisk` has an out parameter, `reloaded`, which its declaration describes as telling that the tree was read again. The present calls never pass it. I start the variable at false, expect false when nothing changed and after No, and expect true after Yes. Starting from false means that I don't depend on whether the function clears the flag or leaves it alone when there is no reload.

For the new cases I need the same starting point each time: the file loaded, `/index` selected and a new branch added but not saved. A fixture helper, `loadAndChange`, does this, and the existing test uses it too instead of spelling it out. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test run on and produce misleading failures.

The text of the reload question also moves into the fixture, as `reloadQuestion`, because three tests now compare against it. I use it only for the question asked on the window's return with a changed tree, which is the situation where the present test already fixes the wording. For the question before a save I check only that it was asked, since the present test doesn't settle whether its text is identical.

The reload on return uses an outside file that looks nothing like the default tree, `"home\n\tnews\n"`. With Yes as the answer, the labels must become `home;  news;`, `reloaded` must be true, and the revision must differ from the one before, because the tree control has to be refilled. The file must still hold exactly those bytes. A second `checkDisk` asks nothing and leaves the flag false, and `close()` returns true without a question, because the reloaded tree has no changes to lose.

For repeated changes I run two outside versions in turn: the default tree with `news` added, then with `news` and `archive` added. Each is answered with No. The box count must go to 1 and stay there on the second check, then go to 2 and stay there. Under the present lines only the first half of this is exercised, so an editor that asked once on the window's return and then kept quiet on every later return would pass today.

The two versions deliberately differ in length. `DiskStamp` holds a size and a modification time, and two writes in quick succession could conceivably get the same time on a file system with coarse timestamps. The default tree is 48 bytes, and the two outside versions are 53 and 61 bytes, so the size alone tells them apart. The `home` file is 11 bytes, for the same reason. This keeps the tests independent of the clock, and no sleep is needed.

For saving over, the scripted answers are No and then Yes. The save must return `kOk`, exactly two questions must have been asked, and the second must be the one about the change made outside. The tree must still be ours and count as unchanged. To check the file, I load it into a second `TreeEditor` and compare labels, instead of writing out the expected bytes. The exact byte format, with tabs and CR LF, is already compared at the end of `MovesNewDeleteAndSave`, and what matters here is whose tree ended up on disk.

Saving over must not lose the other program's version either. `SiteTree::save` is documented to copy the old file to a dated backup name beside it when the new bytes differ. The name contains a date and time, so I don't predict it. I go through the regular files in the test folder other than `Webloom.txt` and expect exactly one that holds the outside bytes. That relies on the editor saving through `SiteTree::save`, which is very probably so, given that the tree belongs to it.

A save also has to bring the editor back in step with the disk. After the confirmed save, `checkDisk(false)` must add no box. I make the same check at the end of `MovesNewDeleteAndSave`, where the save is an ordinary one without any conflict. If the stamp weren't renewed after a save, the user would be told that another program had changed the file when it was the editor itself, and a habitual Yes there would reload for no reason.

I considered folding all this into the existing test by adding more steps. I decided against it because each answer leaves the editor in a different state, and one long script would make a failure in the middle hard to read. Separate tests with a shared starting point keep every outcome legible. I also leave out the case where the outside program deletes the tree file, because the declared behaviour doesn't say how `checkDisk` treats a missing file, and a test shouldn't settle that by guessing.

@@ -17,6 +17,18 @@
     _stackRelease(m);
     return n;
   }
+  // The tree file loaded, with a change of our own that is not saved.
+  void loadAndChange(TreeEditor& e) {
+    ASSERT_EQ(e.load(path("Webloom.txt")), kOk);
+    e.select(node(e, "/index"));
+    ASSERT_EQ(e.command(treecmd::kNew), kOk);
+  }
+  // What is asked when the window comes back to a file changed outside.
+  std::string reloadQuestion() const {
+    return path("Webloom.txt") +
+           " was changed outside this window.\nReload it (the changes made "
+           "here are lost)?";
+  }
   static std::string labels(const TreeEditor& e) {
     std::string s;
     for (const TreeEditor::Item& i : e.items())
@@ -31,21 +43,22 @@
 TEST_F(TreeEditorTest, ATreeChangedOnDiskIsOfferedForReloadAndNotDroppedBySave) {
   ScriptUi ui;
   TreeEditor e(ui);
-  ASSERT_EQ(e.load(path("Webloom.txt")), kOk);
-  e.select(node(e, "/index"));
-  ASSERT_EQ(e.command(treecmd::kNew), kOk);  // a change of our own
-  EXPECT_EQ(e.checkDisk(false), kOk);
+  ASSERT_NO_FATAL_FAILURE(loadAndChange(e));
+  const std::string ours = labels(e);
+  bool reloaded = false;
+  EXPECT_EQ(e.checkDisk(false, &reloaded), kOk);
+  EXPECT_FALSE(reloaded);
   EXPECT_TRUE(ui.boxes.empty());
   const std::string outside = std::string(kDefaultTree) + "news\n";
   spit(path("Webloom.txt"), outside);
 
   // Back in the window: asked once; No keeps the tree as it is here.
   ui.buttons = {UiButton::kNo};
-  EXPECT_EQ(e.checkDisk(false), kOk);
+  EXPECT_EQ(e.checkDisk(false, &reloaded), kOk);
+  EXPECT_FALSE(reloaded);
+  EXPECT_EQ(labels(e), ours);
   ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0], path("Webloom.txt") +
-                             " was changed outside this window.\nReload it (the changes made "
-                             "here are lost)?");
+  EXPECT_EQ(ui.boxes[0], reloadQuestion());
   EXPECT_EQ(e.checkDisk(false), kOk);
   EXPECT_EQ(ui.boxes.size(), 1u);
 
@@ -53,16 +66,99 @@
   ui.buttons = {UiButton::kNo, UiButton::kNo};
   EXPECT_EQ(e.command(treecmd::kSave), kErrCanceled);
   EXPECT_EQ(ui.boxes.back(), "Save the tree over the change made outside?");
+  EXPECT_EQ(ui.boxes.size(), 3u);
+  EXPECT_EQ(labels(e), ours);
+  EXPECT_TRUE(e.tree().changed());
+  const unsigned rev = e.revision();
   EXPECT_EQ(slurp(path("Webloom.txt")), outside);
   // Yes to reloading takes the file's tree and saves nothing.
   ui.buttons = {UiButton::kYes};
   EXPECT_EQ(e.command(treecmd::kSave), kOk);
   EXPECT_EQ(labels(e), "index;about_us;  contact_us;sitemap;pagenotfound;news;");
+  EXPECT_FALSE(e.tree().changed());
+  EXPECT_NE(e.revision(), rev);
   EXPECT_EQ(slurp(path("Webloom.txt")), outside);
   // In step again: a save asks nothing.
   const std::size_t asked = ui.boxes.size();
   EXPECT_EQ(e.command(treecmd::kSave), kOk);
   EXPECT_EQ(ui.boxes.size(), asked);
+}
+
+// Yes when the window comes back takes the file's tree at once; nothing is
+// written, and there is nothing left to ask about.
+TEST_F(TreeEditorTest, YesOnComingBackReloadsTheTreeAndDropsTheChangesHere) {
+  ScriptUi ui;
+  TreeEditor e(ui);
+  ASSERT_NO_FATAL_FAILURE(loadAndChange(e));
+  const unsigned rev = e.revision();
+  const std::string outside = "home\n\tnews\n";
+  spit(path("Webloom.txt"), outside);
+  ui.buttons = {UiButton::kYes};
+  bool reloaded = false;
+  EXPECT_EQ(e.checkDisk(false, &reloaded), kOk);
+  EXPECT_TRUE(reloaded);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0], reloadQuestion());
+  EXPECT_EQ(labels(e), "home;  news;");
+  EXPECT_NE(e.revision(), rev);
+  EXPECT_EQ(slurp(path("Webloom.txt")), outside);
+
+  reloaded = false;
+  EXPECT_EQ(e.checkDisk(false, &reloaded), kOk);
+  EXPECT_FALSE(reloaded);
+  EXPECT_TRUE(e.close());
+  EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+// A declined change does not silence the next one. The texts differ in
+// length, so that the file's time does not matter.
+TEST_F(TreeEditorTest, EachFurtherChangeOnDiskIsAskedAboutOnce) {
+  ScriptUi ui;
+  TreeEditor e(ui);
+  ASSERT_NO_FATAL_FAILURE(loadAndChange(e));
+  const std::string ours = labels(e);
+  std::size_t asked = 0;
+  for (const char* added : {"news\n", "news\narchive\n"}) {
+    spit(path("Webloom.txt"), std::string(kDefaultTree) + added);
+    ui.buttons = {UiButton::kNo};
+    EXPECT_EQ(e.checkDisk(false), kOk);
+    ++asked;
+    ASSERT_EQ(ui.boxes.size(), asked) << added;
+    EXPECT_EQ(ui.boxes.back(), reloadQuestion());
+    EXPECT_EQ(e.checkDisk(false), kOk);
+    EXPECT_EQ(ui.boxes.size(), asked) << added;
+    EXPECT_EQ(labels(e), ours);
+  }
+}
+
+// Saving over the outside change writes the tree of this window; the other
+// program's version stays as the backup.
+TEST_F(TreeEditorTest, YesToSavingOverWritesThisTreeAndKeepsTheOtherAsBackup) {
+  ScriptUi ui;
+  TreeEditor e(ui);
+  ASSERT_NO_FATAL_FAILURE(loadAndChange(e));
+  const std::string ours = labels(e);
+  const std::string outside = std::string(kDefaultTree) + "news\n";
+  spit(path("Webloom.txt"), outside);
+  ui.buttons = {UiButton::kNo, UiButton::kYes};
+  EXPECT_EQ(e.command(treecmd::kSave), kOk);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1], "Save the tree over the change made outside?");
+  EXPECT_EQ(labels(e), ours);
+  EXPECT_FALSE(e.tree().changed());
+
+  TreeEditor written(ui);
+  ASSERT_EQ(written.load(path("Webloom.txt")), kOk);
+  EXPECT_EQ(labels(written), ours);
+  int backups = 0;
+  for (const auto& f : std::filesystem::directory_iterator(dir_))
+    if (f.is_regular_file() && f.path().filename() != "Webloom.txt" &&
+        slurp(f.path().string()) == outside)
+      ++backups;
+  EXPECT_EQ(backups, 1);
+
+  EXPECT_EQ(e.checkDisk(false), kOk);
+  EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
 TEST_F(TreeEditorTest, MovesNewDeleteAndSave) {
@@ -107,6 +203,10 @@
   EXPECT_EQ(e.command(treecmd::kSave), kOk);
   EXPECT_EQ(slurp(path("Webloom.txt")),
             "index\r\nabout_us\r\n\tcontact_us\r\npagenotfound\r\nsitemap\r\n");
+  // The editor's own save is no change made outside.
+  const std::size_t asked = ui.boxes.size();
+  EXPECT_EQ(e.checkDisk(false), kOk);
+  EXPECT_EQ(ui.boxes.size(), asked);
 }
 
 TEST_F(TreeEditorTest, EditTakesTheFormAnswersWithoutQuotesAndDoubleClickMeansEdit) {
